The preview loses track of the page view's scrolling. If the page viewer moves while the thumbnails are shown, the vertical scroll bar returns at the old position. If the page viewer's size changes in that time, the horizontal bar can reappear with an outdated range, or not respond at all. A bar move made just before switching views can also make the preview ignore the other viewer's next position report. A running auto-scroll changes speed when the document is zoomed. The scroll bars should match the page viewer after a view switch, and auto-scroll should keep its chosen speed.

The preview has one vertical scroll bar for two viewers, and a horizontal bar that serves the page viewer alone. The frame remembers the page viewer's state in positionVer_, positionHor_, rangeVer_ and rangeHor_, and SetViewMode relies on that memory when the page view comes back. The trouble is that most of this memory is refreshed only while viewMode_ is kPageView.

The clearest case is DocumentPositionChanged. Its first statement returns unless the page view is on show, so a move of the page viewer behind the thumbnails is dropped entirely. The two viewers are linked and follow each other, so such moves are ordinary: choosing a thumbnail takes the page viewer to that page. When the page view returns, SetViewMode passes positionVer_ to ScrollBarSetting, and that value is still the one from before the switch.

Take a page viewer 600 pixels high with a reported extent of 6.6, which gives a range of 6000. The user leaves the page view at position 0.1, then opens a page that puts the viewer at 0.75. Today the event carrying 0.75 is thrown away, so the bar comes back at 600 while the viewer is three quarters of the way down. With the position stored in either view, the bar comes back at 4500.

DocumentSizeChanged has a similar gap. It refreshes hBarShown_, vBarEnabled_ and pageStep_ in both views, but then returns before touching any bar in thumbnails view. SetViewMode later makes the horizontal bar visible from hBarShown_ and does nothing else to it. If the bar first becomes necessary while the thumbnails are shown, it appears with the inert single step of 1 that marks it as not set up, and BarChanged ignores the user's moves. If it was already in use, it keeps a range for the old width.

The early return exists for a good reason, because the thumbnails may own the vertical bar at that moment. That reason does not apply to the horizontal bar, which never stands for the thumbnails. I therefore set the horizontal bar up in both views and make only its visibility depend on the page view. For the vertical bar I keep the ownership rule: its value, step and enabled state change here only in page view.

I considered having SetViewMode rebuild both bars from the page viewer on return. That works for the vertical axis, where the viewer offers an extent, but get_DocumentExtent returns a single number and the width arrives only with the size event. Remembering the width would need another member in the class. Keeping the hidden horizontal bar current needs no new state, and it fits the way the size flags are already maintained.

For positions I prefer to follow the events over asking the viewer again at the switch. The event handler already writes positionVer_ in page view, so storing it in thumbnails view extends the same rule. The handler's table gets one more field, which says whether a bar currently stands for the page viewer. If it does not, the position is stored and the bar itself is left alone.

The echo marks need care here. barEcho_ is keyed by bar, so both views use the same mark for the vertical one. In thumbnails view a mark on that bar belongs to ThumbsBarChanged, and a page viewer event must not use it up. The mark is therefore checked only when the bar belongs to the page viewer.

The same sharing causes a fault at the switch. Suppose the user moves the bar in page view and changes to the thumbnails before the page viewer's event arrives. The mark stays at 1, and the first position event of the thumbnails viewer is then taken for an echo and ignored. Clearing the vertical bar's mark at the start of SetViewMode prevents this in both directions. A late event from the viewer giving up the bar no longer matters to the bar, and if it comes from the page viewer it simply stores the position just set. The horizontal bar's mark can stay, since that bar serves one viewer.

Auto-scroll depends on the same range. autoScrollStep_ is a fraction of the document computed from rangeVer_ when an auto-scroll command runs, and the timer adds it to a position between 0 and 1. If a zoom raises the range from 6000 to 12600 during a scroll, the old fraction covers about twice as many pixels per tick. Assuming AutoScrollStep divides pixels by the range, a step of 6 pixels is 0.001, which becomes 12.6 pixels at the new range. Computing it again gives about 0.00048 and the speed stays at 6 pixels.

I do that calculation in DocumentSizeChanged, right after rangeVer_ is updated, and only while a scroll is running, because starting a scroll computes the step anyway. rangeVer_ is now refreshed in thumbnails view as well, so a scroll running there also gets the right step. If the document no longer exceeds the viewer's height, I leave the range and the step as they are today. A range that comes out as exactly 0 gives a step of 0, and the timer should then end the scroll, which is reasonable with nothing left to scroll.

Since these handlers change anyway, I want the conversion between bar value and position, and the consumption of an echo mark, to exist once for both views. Three small functions in the anonymous namespace do this with the same arithmetic: 150 in a range of 600 is 0.25, and the way back cuts off fractions. The flag barsUpdating_ is raised by hand in three places, and QScopedValueRollback suits it better, because the flag then returns to its earlier value however the scope is left. This matters a little more now that the horizontal bar is also set while hidden, where a change mistaken for the user's would move the page viewer.

Behaviour within the page view should otherwise stay as it is. The first event after a user's move is still skipped for each bar separately, a bar not in use is still passed over, and the horizontal step remains 10. No signature changes, so the event sinks that call these handlers are unaffected.

Tests should send a page viewer position event in thumbnails view, check that the vertical bar does not move, then return to the page view and check its value. Another should report a wide extent at explicit zoom during thumbnails view and check that the horizontal bar stays hidden, then appears with a range and step that let it move the viewer. A third should leave an unanswered bar move before a switch and check that the next thumbnails event is followed. The last should change the extent during auto-scroll and compare AutoScrollStepValue with the value for the new range.

@@ -14,13 +14,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr WPARAM vkNumpad9 = VK_NUMPAD0 + 9;
+
+// The viewers take and report positions as a fraction from 0 to 1, while a bar counts from 0 to
+// its range. Both views convert with this pair: value 150 in a range of 600 becomes 0.25.
+double PositionOfValue(int value, int range) { return static_cast<double>(value) / range; }
+
+// The reverse: 0.25 in a range of 600 gives 150, with fractions cut off.
+int ValueOfPosition(double position, int range) { return static_cast<int>(position * range); }
+
+// Whether a position event only repeats a move the user made with this bar. The mark is used up
+// here, so the event after it counts again.
+bool TakeEcho(std::map<QScrollBar*, int>& marks, QScrollBar* bar)
+{
+    return std::exchange(marks[bar], 0) != 0;
+}
 }  // namespace
 
 // ---- navigation
@@ -195,15 +212,14 @@
 {
     // Changing the range or value makes the bar report a change. While this flag is up, BarChanged
     // and ThumbsBarChanged ignore it; without it, a position coming from the viewer would be sent
-    // straight back to it.
-    barsUpdating_ = true;
+    // straight back to it. The flag gets its earlier value back at the end of the function.
+    const QScopedValueRollback<bool> updating(barsUpdating_, true);
     // The range goes in before the value, because a scroll bar clamps its value to the range in
     // force at that moment.
     bar->setRange(0, std::max(0, setting.range));
     bar->setPageStep(setting.pageSize);
     bar->setSingleStep(largeChange);  // the large change of the bar's owner; below 2: not set up
     bar->setValue(setting.position);
-    barsUpdating_ = false;
 }
 
 // Both views share the one vertical bar, so each switch reloads its range, position and step from
@@ -213,6 +229,10 @@
     using namespace preview;
     QWidget* pages = DocumentViewerWidget();
     QWidget* thumbs = ThumbnailsViewerWidget();
+    // The views share the vertical bar's echo mark as well. A mark still waiting here belongs to
+    // the viewer that gives the bar up; left in place, it would make the first position event of
+    // the viewer taking over look like an echo.
+    barEcho_[sbarPreviewV] = 0;
     if (mode == kThumbnailsView) {
         // Has to come before the zoom box is disabled below: stopping calls UpdateControls, which
         // can enable that box again while viewMode_ still says page view.
@@ -252,6 +272,9 @@
     DOUBLE extent = 0;
     if (DocumentViewer) DocumentViewer->get_DocumentExtent(&extent);
     const int height = pages ? pages->height() : 0;
+    // DocumentPositionChanged stores positionVer_ while the thumbnails are shown too, so the bar
+    // starts where the page viewer stands now, not where it stood before the switch.
+    //
     // When there is nothing to scroll, a nominal extent of a tenth of the height is used, for
     // example 60 for a viewer 600 high. The bar is then also disabled and given the inert step of
     // 1.
@@ -262,8 +285,9 @@
     // bar was just given.
     rangeVer_ = bar.range;
     sbarPreviewV->setEnabled(vBarEnabled_);
-    // hBarShown_ is kept up to date by DocumentSizeChanged even while the thumbnails are shown, so
-    // the bar comes back in the right state.
+    // The horizontal bar serves the page viewer alone. DocumentSizeChanged keeps hBarShown_ and the
+    // bar's range and step up to date even while the thumbnails are shown, and
+    // DocumentPositionChanged its value, so here it only has to be shown again.
     sbarPreviewH->setVisible(hBarShown_);
     sbtnPreviewMode->setText(QString::fromStdString(Text("sThumbsPreview")));
     cmbZoomPreset->setEnabled(true);
@@ -284,9 +308,7 @@
     const bool vertical = bar == sbarPreviewV;
     const int range = vertical ? rangeVer_ : rangeHor_;
     if (range <= 0) return;
-    // The viewer takes positions as a fraction from 0 to 1: value 150 in a range of 600 becomes
-    // 0.25.
-    const double position = static_cast<double>(bar->value()) / range;
+    const double position = PositionOfValue(bar->value(), range);
     // Marked before the viewer is moved, so that an event raised during the call already finds the
     // mark and is dropped as an echo.
     barEcho_[bar] = 1;
@@ -307,7 +329,7 @@
     const int range = sbarPreviewV->maximum();
     if (range <= 0) return;
     barEcho_[sbarPreviewV] = 1;
-    ThumbnailsViewer->set_PositionVer(static_cast<double>(sbarPreviewV->value()) / range);
+    ThumbnailsViewer->set_PositionVer(PositionOfValue(sbarPreviewV->value(), range));
 }
 
 void TFrameDocumentPreview::DocumentSizeChanged(double width, double height)
@@ -321,10 +343,11 @@
     hBarShown_ = ExtentExceeds(width, pages->width()) && mode == 3;
     vBarEnabled_ = ExtentExceeds(height, pages->height());
     pageStep_ = PageStep(pages->height());
-    // The flags and the page step above are updated in either view, because SetViewMode relies on
-    // them later. The bars are touched only in page view, since the thumbnails may own the
-    // vertical one.
-    if (viewMode_ != kPageView) return;
+    // The size can change while the thumbnails are shown, and SetViewMode relies on the result
+    // later. So the flags and the page step above, the ranges and the horizontal bar are updated
+    // in either view. Only the vertical bar is left alone outside the page view, since the
+    // thumbnails own it there.
+    const bool pageView = viewMode_ == kPageView;
     DOUBLE hor = 0, ver = 0;
     DocumentViewer->get_PositionHor(&hor);
     DocumentViewer->get_PositionVer(&ver);
@@ -337,45 +360,48 @@
         // Makes BarChanged ignore this bar until a larger extent sets it up again.
         sbarPreviewH->setSingleStep(1);
     }
+    sbarPreviewH->setVisible(hBarShown_ && pageView);
     if (vBarEnabled_) {
         const BarSetting bar = ScrollBarSetting(height, pages->height(), ver);
-        SetBar(sbarPreviewV, bar, pageStep_);
         rangeVer_ = bar.range;
-    } else {
+        if (pageView) SetBar(sbarPreviewV, bar, pageStep_);
+        // The step is a fraction of the document, so the same fraction covers more pixels once the
+        // document has grown. Computed again, it keeps the speed the user chose.
+        if (AutoScrollRunning())
+            autoScrollStep_ = AutoScrollStep(kAutoScrollSteps[autoScrollIndex_].pixels, rangeVer_);
+    } else if (pageView) {
         sbarPreviewV->setSingleStep(1);
     }
-    sbarPreviewH->setVisible(hBarShown_);
-    sbarPreviewV->setEnabled(vBarEnabled_);
+    if (pageView) sbarPreviewV->setEnabled(vBarEnabled_);
 }
 
 void TFrameDocumentPreview::DocumentPositionChanged(double positionHor, double positionVer)
 {
-    if (viewMode_ != kPageView) return;
     // Pairs each bar with its own position and range so both axes follow the same steps; `stored`
-    // points at the member, so the write in the loop reaches the frame.
+    // points at the member, so the write in the loop reaches the frame. `ours` tells whether the
+    // bar stands for the page viewer now: the horizontal one always does, the vertical one only
+    // in page view.
     const struct {
         QScrollBar* bar;
         bool inUse;
+        bool ours;
         double position;
         double* stored;
         int range;
-    } bars[] = {{sbarPreviewH, hBarShown_, positionHor, &positionHor_, rangeHor_},
-                {sbarPreviewV, vBarEnabled_, positionVer, &positionVer_, rangeVer_}};
+    } bars[] = {{sbarPreviewH, hBarShown_, true, positionHor, &positionHor_, rangeHor_},
+                {sbarPreviewV, vBarEnabled_, viewMode_ == kPageView, positionVer, &positionVer_, rangeVer_}};
     for (const auto& b : bars) {
         if (!b.inUse) continue;
         // The first event after the user moved this bar only repeats that move. It is used up
         // here, per bar, so the value is not rounded back under the user's hand while later events
-        // count again.
-        if (barEcho_[b.bar] != 0) {
-            barEcho_[b.bar] = 0;
-            continue;
-        }
+        // count again. A mark on a bar the thumbnails own is theirs and stays.
+        if (b.ours && TakeEcho(barEcho_, b.bar)) continue;
+        // Stored in either view: the page viewer also moves behind the thumbnails, and SetViewMode
+        // loads the vertical bar from this value when the page view comes back.
         *b.stored = b.position;
-        barsUpdating_ = true;
-        // The reverse of BarChanged: 0.25 in a range of 600 puts the bar at 150, with fractions
-        // cut off.
-        b.bar->setValue(static_cast<int>(b.position * b.range));
-        barsUpdating_ = false;
+        if (!b.ours) continue;
+        const QScopedValueRollback<bool> updating(barsUpdating_, true);
+        b.bar->setValue(ValueOfPosition(b.position, b.range));
     }
 }
 
@@ -429,15 +455,11 @@
 void TFrameDocumentPreview::ThumbnailsPositionChanged(double positionVer)
 {
     if (!sbarPreviewV->isEnabled() || viewMode_ != kThumbnailsView) return;
-    // The same mark as in page view, since it is the same bar: ThumbsBarChanged sets it and the
-    // next position event clears it.
-    if (barEcho_[sbarPreviewV] != 0) {
-        barEcho_[sbarPreviewV] = 0;
-        return;
-    }
-    barsUpdating_ = true;
-    sbarPreviewV->setValue(static_cast<int>(sbarPreviewV->maximum() * positionVer));
-    barsUpdating_ = false;
+    // The same mark as in page view, since it is the same bar: ThumbsBarChanged sets it, and the
+    // next position event or a change of the view clears it.
+    if (TakeEcho(barEcho_, sbarPreviewV)) return;
+    const QScopedValueRollback<bool> updating(barsUpdating_, true);
+    sbarPreviewV->setValue(ValueOfPosition(positionVer, sbarPreviewV->maximum()));
 }
 
 // ---- auto-scroll
@@ -471,7 +493,8 @@
     }
     const AutoScrollParams& step = kAutoScrollSteps[index];
     // Computed from the current vertical range because the timer adds it to a position between 0
-    // and 1. The new step and interval also take effect on a scroll already running.
+    // and 1; DocumentSizeChanged computes it again when that range changes during a scroll. The
+    // new step and interval also take effect on a scroll already running.
     autoScrollStep_ = AutoScrollStep(step.pixels, rangeVer_);
     ScrollTimer->SetInterval(step.interval);
     autoScrollIndex_ = index;
